The information box and the error box in DialogService each build the same OK-only message box separately and differ only in icon. The title, button and parent handling should be stated once, so the two cannot drift apart. What users see must stay the same.

DialogService::message and DialogService::error have the same body except for one argument. Each constructs a QMessageBox with QApplication::applicationDisplayName() as title, the given text, QMessageBox::Ok as the only button and the given parent, then calls exec. Only the icon differs: QMessageBox::Information in message and QMessageBox::Critical in error. Nothing is wrong for the user today, but a later change to the title or the button has to be made twice, and forgetting one of them leaves the two boxes inconsistent.

I move the shared construction into a file-local function, showOkBox, which takes the parent, the icon and the text. Having error call message with an extra icon argument would change a signature that other files use, so I leave both signatures alone. A free function in an unnamed namespace also needs no declaration in the header. I keep question out of this, because it returns whether the user explicitly chose Yes and treats Escape as a refusal, so folding it in would burden the helper with options that the two OK boxes never need.

With the present lines, error(nullptr, "Disk full") opens a parentless box with the critical icon, the application's display name as title and one OK button, and returns when the box closes. With the new lines, the same call reaches showOkBox with nullptr, QMessageBox::Critical and the text, and gives the same box. Likewise message(parent, "Done") still shows the information icon over its parent.

The null parent matters because main.cpp and guardedapplication.cpp call error with nullptr, so showOkBox passes the pointer on without dereferencing it. The title is still read at each call, so a display name set after startup is still picked up. A test should pin down the icon of each method, since swapping the two is the one mistake this structure makes easy, along with the title, the text and the single OK button.

@@ -15,11 +15,21 @@
 
 namespace app {
 
+namespace {
+
+// Shows a box with a single OK button, titled with the application's display name, and returns
+// once the user closes it.
+void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
+
 void DialogService::message(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    showOkBox(parent, QMessageBox::Information, text);
 }
 
 // Enter chooses Evet, while Escape or closing the box counts as Hayır. The result is true only for
@@ -38,9 +48,7 @@
 
 void DialogService::error(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    showOkBox(parent, QMessageBox::Critical, text);
 }
 
 QString DialogService::saveFileName(QWidget* parent, const QString& title, const QString& filter,
